To a screen reader or any other assistive technology, our image buttons are anonymous widgets: no button role, no name, no sign of being pressed or disabled, and no way to activate them. Someone who cannot use a mouse on the picture cannot use these windows.

Make each image button present itself as a button named by its tip text, with its help text and its pressed and disabled states, and announce changes of tip and state. A press requested by assistive technology should run the button's command as a click does, but only while the button is enabled, visible and not behind a modal window.

ImageButton derives directly from QWidget and draws itself through a child QLabel, m_pic_BG, which holds the picture strip. Nothing in the constructor describes the control to the accessibility layer, so Qt falls back to its generic QAccessibleWidget with the Client role. An assistive technology therefore meets an unnamed container with a label inside it, and nothing says that the two together form a button.

The information already exists, but only in private form. set_ToolTip stores the text in m_ToolTip and hands it to cls_Tooltip, which is our own class and not QWidget's tool tip, so Qt's default interface never finds it. set_state stores the look in m_state and moves the strip, which is purely visual. The disabled look is likewise one of our own strings and does not go through QWidget::setEnabled, so Qt would report such a button as enabled.

The most direct way to supply all this is an accessible interface for the class, which Qt obtains through a factory registered with QAccessible::installFactory. The interface can be a file-local subclass of QAccessibleWidget, because it needs only the public accessors ToolTip, HelpText and state. I register the factory in the constructor. Qt ignores a factory that it already holds, so constructing many buttons does no harm, and a second QApplication in a test process gets the factory again.

A smaller alternative is to call setAccessibleName in set_ToolTip and stop there. That gives a name, but the role stays Client, the states stay wrong and no press action is offered, so the user would hear the button and still be unable to use it. I still let a name set through Qt take precedence: the interface asks QAccessibleWidget::text first and uses the tip or help text only when that answer is empty.

The label needs attention too. By default QAccessibleWidget exposes child widgets, so m_pic_BG would appear below the button as a separate element, although it is only the means of drawing. The new interface reports no children, which makes the control a single element, as a user expects of a button.

For activation, click_event looks tempting, but its documented contract is a mouse press only, with no release to follow, so it would leave the button in its down look and run nothing. Synthesised mouse events would work, but they would mix with the record of which real mouse buttons are held. I prefer a private event type, obtained from QEvent::registerEventType and sent to the surface, where eventFilter already sees everything. The filter then calls pressed and released, the same two steps that a click takes.

The event is posted and not sent. A command may destroy the window that holds the button, or it may run a dialog with its own event loop, and neither should happen inside a call from the accessibility bridge, which is still using the interface at that moment. Queuing lets doAction return first. If the button is destroyed before delivery, Qt discards the events still posted to its surface.

Queuing creates one new hazard at shutdown. EndButtonSubclassing runs end_sub_class on the buttons before a window goes, and a press still in the queue could then start a command for a window that is being closed. end_sub_class therefore has to remove pending activation events from m_pic_BG, along with the tooltip and the watching that it already ends.

A custom event also bypasses the protection that Qt gives real mouse input. Qt does not deliver clicks to hidden or disabled widgets, or to windows blocked by a modal dialog, but it delivers a posted private event regardless. So one rule, acceptsPress, checks our own disabled look, isEnabled, isVisible and the active modal widget. The modal check walks up the parents, so a button inside the modal window, or in a window parented to it, remains usable. actionNames uses this rule to decide whether to offer the press, and eventFilter applies it again at delivery, because the situation may have changed while the event was queued.

The look after such a press needs care. A click normally leaves the button highlighted because the mouse is still on it, and the Leave event later resets it. Without a mouse there is no Leave event, so the highlight would remain. After released returns, I set the state back to enabled if the button still exists, m_tracking is false and was false beforehand, and the state is still highlight. The last condition matters because the command may itself have disabled the button. A QPointer guards the members, since the command may have destroyed the button.

Changes have to be announced as well, because a screen reader does not poll. set_state compares the previous and new strings and sends a state change event only when pressed, disabled or hot-tracked differs, so setting the same state twice stays silent. I copy m_state before the assignment and announce after the strip has moved, so that anyone who queries in response sees the new state. set_ToolTip sends NameChanged when the text actually differs. The help text has an inline setter in the header, so the interface simply reads it when asked.

Take a TinyButton, which is 33 by 35 pixels, with the tip "Close" and the state "enabled". Today its interface has the Client role, an empty name and one child, and asking it to press does nothing. With the new interface the role is Button, the name is "Close", there are no children and the press action is offered. When the posted event arrives, the strip goes to y = -70 for the down look, then to the highlight look, and the command runs. With no mouse on the button it finally returns to the enabled look.

Now take the same button with the state "disabled". Today the accessible state has no disabled flag, because isEnabled is still true. Under the new code the flag is set and the press action is not offered. If a client calls doAction anyway, the event is queued, but acceptsPress returns false at delivery and nothing is dispatched. When the state changes from "down" to "disabled", the announcement carries both the pressed and the disabled flags, since both differ.

A test should show a window with a button, query its interface, and check the role, the name, the child count and the states for "enabled", "down" and "disabled". It should then call doAction with the press action and check that the dispatcher has run nothing before events are processed and exactly one command afterwards, with the state back at "enabled". Further cases are a hidden button, a button behind a modal dialog, a command that deletes the button, and end_sub_class called between the request and its delivery. The mouse cases in eventFilter's switch are untouched, so existing mouse tests should hold.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "skin/image_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QBitmap>
 #include <QEvent>
 #include <QFont>
@@ -23,20 +26,133 @@
 const QString kDown = QStringLiteral("down");
 const QString kDisabled = QStringLiteral("disabled");
 
+// The object name of the picture surface, by which the accessible interface finds it.
+const QString kSurfaceName = QStringLiteral("pic_BG");
+
+// The event that asks a button, through its picture surface, for a whole click without a mouse.
+QEvent::Type activationType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether a mouse could click the button now. Qt keeps real mouse events from hidden, disabled
+// and modally blocked widgets, but not the activation event, so the same rule is applied here.
+bool acceptsPress(const ImageButton& button) {
+    if (button.state() == kDisabled || !button.isEnabled() || !button.isVisible()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return true;
+    }
+    // The modal window itself, and windows that belong to it, still take input.
+    for (const QWidget* widget = &button; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What assistive technology sees of an ImageButton: one push button, named by its tip text.
+class ImageButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ImageButtonAccessible(ImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Texts set through Qt's own properties win over the button's tip and help texts.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) {
+            return given;
+        }
+        switch (kind) {
+        case QAccessible::Name:
+            return button()->ToolTip();
+        case QAccessible::Description:
+        case QAccessible::Help:
+            return button()->HelpText();
+        default:
+            return given;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QString look = button()->state();
+        // The disabled look is the button's own; the widget itself stays enabled.
+        if (look == kDisabled) {
+            result.disabled = true;
+        }
+        result.pressed = look == kDown;
+        result.hotTracked = look == kHighlight;
+        return result;
+    }
+
+    // The picture surface is only the means of drawing and is not reported as a child.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsPress(*button())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted, not sent: the command may open a dialog or destroy the button, and this object
+        // with it, while the caller still uses it.
+        if (auto* surface = button()->findChild<QLabel*>(kSurfaceName, Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::postEvent(surface, new QEvent(activationType()));
+        }
+    }
+
+private:
+    ImageButton* button() const { return static_cast<ImageButton*>(widget()); }
+};
+
+// The factory Qt asks for the accessible interface of an object; null leaves it to others.
+QAccessibleInterface* imageButtonInterface(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<ImageButton*>(object)) {
+        return new ImageButtonAccessible(button);
+    }
+    return nullptr;
+}
+
+// Reports the accessible states that differ between two looks; nothing when none does.
+void announceLook(ImageButton* button, const QString& before, const QString& after) {
+    QAccessible::State changed;
+    changed.disabled = (before == kDisabled) != (after == kDisabled);
+    changed.pressed = (before == kDown) != (after == kDown);
+    changed.hotTracked = (before == kHighlight) != (after == kHighlight);
+    if (changed.disabled || changed.pressed || changed.hotTracked) {
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 ImageButton::ImageButton(QSize frame, std::filesystem::path programFolder, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_programFolder(std::move(programFolder)), m_pic_BG(new QLabel(this)) {
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(imageButtonInterface);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     setFont(tahoma);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(m_frame);
-    m_pic_BG->setObjectName(QStringLiteral("pic_BG"));
+    m_pic_BG->setObjectName(kSurfaceName);
     m_pic_BG->setMouseTracking(true);
     m_pic_BG->setGeometry(QRect(QPoint(0, 0), m_frame));
-    // This filter handles mouse moves, presses and releases; SmartSubClass below is used only to
-    // see the surface's Leave event.
+    // This filter handles mouse moves, presses and releases, and the activation event of the
+    // accessible interface; SmartSubClass below is used only to see the surface's Leave event.
     m_pic_BG->installEventFilter(this);
     m_Sniff = std::make_unique<SmartSubClass>(
         [this](QObject* object, QEvent*& event, bool& cancel) { m_Sniff_NewMessage(object, event, cancel); });
@@ -67,11 +183,14 @@
 }
 
 void ImageButton::set_state(const QString& value) {
+    const QString before = m_state;
     m_state = value;
     if (const std::optional<int> frame = frameIndex(value)) {
         // The strip is moved up by whole frames: a TinyButton's down frame (2) puts it at y = -70.
         m_pic_BG->move(0, -*frame * m_frame.height());
     }
+    // Last, so that a listener that asks back finds the new state.
+    announceLook(this, before, m_state);
 }
 
 void ImageButton::set_picture(const QString& name) {
@@ -95,6 +214,7 @@
 void ImageButton::set_ToolTip(const QString& text) {
     // The old tooltip goes first so that only one is ever attached to the surface.
     m_tooltip.reset();
+    const bool renamed = m_ToolTip != text;
     m_ToolTip = text;
     m_tooltip = std::make_unique<cls_Tooltip>();
     m_tooltip->Create(this);
@@ -109,6 +229,11 @@
     m_tooltip->AddControl(m_pic_BG, text, false);
     const QFont buttonFont = font();
     m_tooltip->Font(&buttonFont);
+    // The tip text is also the button's accessible name.
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ImageButton::click_event() {
@@ -118,6 +243,8 @@
 
 void ImageButton::end_sub_class() {
     m_tooltip.reset();
+    // An activation still queued must not start a command for a window that is about to go.
+    QCoreApplication::removePostedEvents(m_pic_BG, activationType());
     if (m_Sniff) {
         // Watching is released before the object goes, while the surface still exists.
         m_Sniff->SubClassHwnd(m_pic_BG, false);
@@ -139,6 +266,22 @@
     if (watched != m_pic_BG) {
         return false;
     }
+    if (event->type() == activationType()) {
+        // Checked on delivery, because the button may have changed while the event was queued.
+        if (acceptsPress(*this)) {
+            // The command may destroy the button.
+            const QPointer<ImageButton> self(this);
+            const bool hovered = m_tracking;
+            pressed();
+            released();
+            // Without the mouse on the surface no Leave event will end the highlight. A state that
+            // the command has set itself is kept.
+            if (self && !hovered && !m_tracking && m_state == kHighlight) {
+                set_state(kEnabled);
+            }
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
         mouseMoved();
